SetFontSize takes a foreground colour and stores it, but DrawString ignores it: every glyph pixel comes out as a grey level, so text on the canvas is white whatever colour was asked for. Text drawn onto the canvas should appear in the foreground colour last given to SetFontSize, with its anti-aliased edges fading in that same colour. Opacity should keep following glyph coverage and the background's alpha, so the foreground's own alpha byte has no effect. White text must stay identical pixel for pixel, and clipping at the canvas edges must not change.

SetFontSize receives two colours and stores both, but DrawString uses only one of them. The background colour fills the uncovered part of each cell and its top byte sets a minimum alpha. The foreground colour goes into m_u32FgColor and has no influence on the pixels. A caller that asks for yellow or red gets success and then white text, with no hint that the argument was dropped.

The cause is the expression that turns coverage into a pixel. It multiplies u32Grey by 0x010101, which copies the coverage into the red, green and blue channels alike. That is the right result for white text and for no other colour. The alpha part, the larger of the coverage and u32BgAlpha, does not depend on the foreground and is sound as it is.

The callers I know of pass 0xFFFFFFFF or COLOR_WHITE, so the fault does not show on the display today. This also sets the main constraint: white must give exactly the pixels it gives now. COLOR_WHITE presumably has all three colour channels at 0xFF, and that is worth checking, because its channels now start to matter.

The natural generalisation is to scale each foreground channel by coverage over 255. I round to nearest with (channel * coverage + 127) / 255. With a channel of 0xFF the result is the coverage itself, because the added 127 is less than a whole 255. With a coverage of 0xFF the result is the channel itself. White therefore reproduces the old grey levels, and a fully covered pixel carries the requested colour without loss.

Take the foreground 0xFFFFFF00, yellow, over the background 0x3F000000. A coverage of 0x20 gives 0x3F202020 at present, and full coverage gives 0xFFFFFFFF. With the scaled channels the same two pixels become 0x3F202000 and 0xFFFFFF00. Alpha is the same in both versions, and only the blue channel differs, as it should for yellow.

An orange such as 0xFFFF8000 over the background 0 exercises the rounding. A coverage of 0x80 gives 0x80808080 now. Afterwards red is 0x80, green is (128 * 128 + 127) / 255, which is 64 or 0x40, and blue is 0, so the pixel is 0x80804000. For white, the same coverage still gives 0x80808080.

I considered blending the glyph into the background's colour channels, which is what a painter would normally do on an opaque surface. The present code does not do that: a partly covered pixel takes only its alpha from the background. Blending would change the edges of white text over any background whose colour channels are not zero. That is a different request with visible effects for existing callers, so I leave it out. As a consequence, edges over an opaque coloured background still fade towards black, as they do for white now.

The foreground's alpha byte needs a decision as well. Multiplying it into the coverage would permit translucent text, but a white constant written with a zero top byte would then turn invisible where it draws properly today. I keep opacity tied to coverage and the background, and I say in the comment above DrawString that the byte is unused. A caller can then read the rule instead of discovering it.

Three multiplications and divisions for each covered pixel would sit in the innermost loop. Coverage is one byte, so there are only 256 possible results for a given pair of colours. I compute them once per DrawString call and look them up afterwards. Entry 0 holds the background colour, which also absorbs the existing special case for zero coverage. Building the table in DrawString, and not in SetFontSize, needs no new class member and leaves nothing that could go stale when the colours change.

The drawing itself currently passes through fnPut, which tests four bounds for each pixel, and the cell is painted by four loops that each call it. Since the pixel writing has to change anyway, I reorganise it into two operations on a horizontal run: filling with one colour, and translating coverage through the table. Both get their limits from one clipping function, so the colour rule and the edge rule each live in a single place.

Clipping has to keep its present meaning. A run with a negative start loses its first pixels, and the coverage pointer must advance by the same amount, otherwise the glyph would shift sideways at the left edge. For a run of 10 pixels starting at x = -3 on a canvas 100 wide, fnPut rejects the first three and writes columns 0 to 6. The clipped run skips 3 and has a count of 7, which covers the same columns. The arithmetic stays in 64-bit signed integers, as the callers clamp their coordinates only to 32 bits.

Two cases deserve care in the fills. The left bearing can be larger than the cell width, so the left fill takes the smaller of the two, matching the double condition in the old loop. A glyph can also reach beyond its cell, which makes the count of the right fill negative. The clipping function then finds an end at or before the beginning and returns an empty run, just as the old loop would not have started. A row without glyph pixels is still filled only inside the line.

RenderMono needs no change in behaviour, because its bitmap has one bit per pixel and nowhere to put a colour. I only state that in its comment. The comment at the colour assignment in SetFontSize stays true, and I add that DrawString derives its pixels from both colours at each call. The header still describes the canvas text as white. That fits the present callers, but the wording should be revisited separately.

A test should draw one string twice over the same background, once in white and once in a colour with three different channels. Wherever the white canvas does not hold the background, its blue channel is the coverage, so the coloured pixel can be checked exactly against the scaling rule, with equal alpha. Repeating this with a start left of and above the canvas would pin the coverage offset. Another useful case changes only the colour at an unchanged size, because SetFontSize returns early there and the next text must still use the new colour.

@@ -5,13 +5,97 @@
  * characters through LoadChar, which leaves its result in the face's single glyph slot, so each
  * glyph is copied out before the next is loaded. The bitmap buffer is separate from the FreeType
  * objects and outlives a change of size.
+ *
+ * Colours matter to the canvas only. A glyph pixel there is the foreground colour scaled by the
+ * coverage that FreeType reports, looked up in a table that DrawString builds for each text.
  */
 #include "common/osdfont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The canvas pixel for each glyph coverage from 0 to 255.
+typedef std::array<UInt32, 256> T_CoverageColors;
+
+// The canvas of one DrawString call, with its sizes in pixels.
+struct T_Canvas {
+    UInt32* pu32Pixels;
+    SInt64 s64Stride;
+    SInt64 s64Rows;
+};
+
+// The part of a horizontal run of pixels that lies on the canvas.
+struct T_RowSpan {
+    UInt32* pu32First; // first canvas pixel of the part, null when nothing is left
+    SInt64 s64Skipped; // pixels of the run cut off at the left edge
+    SInt64 s64Count;   // pixels that remain
+};
+
+// One colour channel at the given coverage, rounded to the nearest value. Coverage 0xFF keeps the
+// channel as it is, and a channel of 0xFF gives the coverage, so white text is made of grey levels.
+UInt32 ScaleChannel(UInt32 i_u32Channel, UInt32 i_u32Coverage)
+{
+    return (i_u32Channel * i_u32Coverage + 127) / 255;
+}
+
+// Coverage 0 is plain background. Any other coverage scales the foreground's colour channels and
+// is also the alpha, which is no lower than the background's: yellow 0xFFFFFF00 over alpha 0x3F
+// gives 0x3F202000 for a coverage of 0x20 and 0xFFFFFF00 for 0xFF.
+T_CoverageColors BuildCoverageColors(UInt32 i_u32FgColor, UInt32 i_u32BgColor)
+{
+    const UInt32 u32BgAlpha = i_u32BgColor >> 24;
+    const UInt32 u32Red = (i_u32FgColor >> 16) & 0xFF;
+    const UInt32 u32Green = (i_u32FgColor >> 8) & 0xFF;
+    const UInt32 u32Blue = i_u32FgColor & 0xFF;
+    T_CoverageColors arrColors;
+    arrColors[0] = i_u32BgColor;
+    for (UInt32 g = 1; g < arrColors.size(); ++g) {
+        arrColors[g] = (std::max(g, u32BgAlpha) << 24) | (ScaleChannel(u32Red, g) << 16) |
+                       (ScaleChannel(u32Green, g) << 8) | ScaleChannel(u32Blue, g);
+    }
+    return arrColors;
+}
+
+// Positions in 64-bit signed arithmetic: a run that starts left of or above the canvas, or goes
+// past its edges, only loses what lies outside. A count of 0 or less gives an empty part.
+T_RowSpan ClipRow(const T_Canvas& i_tCanvas, SInt64 i_s64X, SInt64 i_s64Y, SInt64 i_s64Count)
+{
+    T_RowSpan tSpan = {nullptr, 0, 0};
+    if (i_s64Y < 0 || i_s64Y >= i_tCanvas.s64Rows)
+        return tSpan;
+    const SInt64 s64Begin = std::max<SInt64>(i_s64X, 0);
+    const SInt64 s64End = std::min<SInt64>(i_s64X + i_s64Count, i_tCanvas.s64Stride);
+    if (s64Begin >= s64End)
+        return tSpan;
+    tSpan.pu32First = i_tCanvas.pu32Pixels + i_s64Y * i_tCanvas.s64Stride + s64Begin;
+    tSpan.s64Skipped = s64Begin - i_s64X;
+    tSpan.s64Count = s64End - s64Begin;
+    return tSpan;
+}
+
+// Paints a run of pixels in one colour.
+void FillRow(const T_Canvas& i_tCanvas, SInt64 i_s64X, SInt64 i_s64Y, SInt64 i_s64Count, UInt32 i_u32Color)
+{
+    const T_RowSpan tSpan = ClipRow(i_tCanvas, i_s64X, i_s64Y, i_s64Count);
+    for (SInt64 c = 0; c < tSpan.s64Count; ++c)
+        tSpan.pu32First[c] = i_u32Color;
+}
+
+// Paints one row of a glyph, given as a coverage byte per pixel.
+void DrawCoverageRow(const T_Canvas& i_tCanvas, SInt64 i_s64X, SInt64 i_s64Y, const unsigned char* i_pCoverage,
+                     SInt64 i_s64Count, const T_CoverageColors& i_arrColors)
+{
+    const T_RowSpan tSpan = ClipRow(i_tCanvas, i_s64X, i_s64Y, i_s64Count);
+    // What is cut off on the left is skipped in the glyph too, or the rest would shift.
+    for (SInt64 c = 0; c < tSpan.s64Count; ++c)
+        tSpan.pu32First[c] = i_arrColors[i_pCoverage[tSpan.s64Skipped + c]];
+}
+} // namespace
 
 COsdFont::COsdFont()
     : m_pLibrary(nullptr), m_pFace(nullptr), m_s32Ascender(0), m_s32Descender(0), m_s32CellWidth(0), m_u32FgColor(0),
@@ -41,6 +125,7 @@
 Bool COsdFont::SetFontSize(UInt16 i_u16Size, UInt32 i_u32FgColor, UInt32 i_u32BgColor)
 {
     // Colours are stored before the early return, so they change even when the size does not.
+    // DrawString derives its pixels from both at each call, so nothing else has to follow here.
     m_u32FgColor = i_u32FgColor;
     m_u32BgColor = i_u32BgColor;
     // The face is tested too: after a failed attempt m_u16FontSize still holds the old size
@@ -98,6 +183,9 @@
 
 // Returns 0 if a character cannot be loaded; those before it are already on the canvas by then.
 // i_u32Stride is the row length in pixels and also the right-hand limit.
+// Glyphs take the foreground colour last given to SetFontSize, and the rest of each cell takes the
+// background colour. The foreground's alpha byte is not used: opacity comes from the coverage and
+// the background's alpha.
 Bool COsdFont::DrawString(const char* i_pszText, UInt32* io_pu32Canvas, UInt32 i_u32Stride, SInt32 i_s32Y,
                           SInt32 i_s32X, UInt32 i_u32Rows)
 {
@@ -105,14 +193,9 @@
         return 0;
     const SInt64 s64C = m_s32CellWidth;
     const SInt64 s64L = LineHeight();
-    const UInt32 u32BgAlpha = m_u32BgColor >> 24;
-    // Positions in 64-bit signed arithmetic: a text that starts left of or
-    // above the canvas, or runs past its edges, only loses what lies outside.
-    auto fnPut = [&](SInt64 i_s64X, SInt64 i_s64Y, UInt32 i_u32Pixel) {
-        if (i_s64X >= 0 && i_s64Y >= 0 && i_s64X < static_cast<SInt64>(i_u32Stride) &&
-            i_s64Y < static_cast<SInt64>(i_u32Rows))
-            io_pu32Canvas[i_s64Y * i_u32Stride + i_s64X] = i_u32Pixel;
-    };
+    // One table serves the whole text, as the colours stay the same while it is drawn.
+    const T_CoverageColors arrColors = BuildCoverageColors(m_u32FgColor, m_u32BgColor);
+    const T_Canvas tCanvas = {io_pu32Canvas, i_u32Stride, i_u32Rows};
     for (size_t i = 0; i_pszText[i] != '\0'; ++i) {
         if (!LoadChar(static_cast<unsigned char>(i_pszText[i]), FT_RENDER_MODE_NORMAL))
             return 0;
@@ -137,28 +220,17 @@
             if (r < s64Top || r >= s64Top + s64GlyphRows) {
                 // Rows without glyph pixels get background only inside the line, so neighbouring
                 // lines are left alone.
-                if (r >= 0 && r < s64L) {
-                    for (SInt64 c = 0; c < s64C; ++c)
-                        fnPut(s64CellX + c, s64Y, m_u32BgColor);
-                }
+                if (r >= 0 && r < s64L)
+                    FillRow(tCanvas, s64CellX, s64Y, s64C, m_u32BgColor);
                 continue;
             }
             // Only the glyph bitmap's own width is read, never its padding.
             const unsigned char* pRow = stGlyph.buffer + (r - s64Top) * stGlyph.pitch;
-            for (SInt64 c = 0; c < s64Left && c < s64C; ++c)
-                fnPut(s64CellX + c, s64Y, m_u32BgColor);
-            for (SInt64 c = 0; c < s64GlyphWidth; ++c) {
-                UInt32 u32Grey = pRow[c];
-                UInt32 u32Pixel = m_u32BgColor;
-                // Coverage gives both grey level and alpha, the latter no lower than the
-                // background's: over alpha 0x3F, a coverage of 0x20 gives 0x3F202020 and 0xFF
-                // gives 0xFFFFFFFF.
-                if (u32Grey > 0)
-                    u32Pixel = (std::max(u32Grey, u32BgAlpha) << 24) | (u32Grey * 0x010101u);
-                fnPut(s64CellX + s64Left + c, s64Y, u32Pixel);
-            }
-            for (SInt64 c = s64Left + s64GlyphWidth; c < s64C; ++c)
-                fnPut(s64CellX + c, s64Y, m_u32BgColor);
+            FillRow(tCanvas, s64CellX, s64Y, std::min(s64Left, s64C), m_u32BgColor);
+            DrawCoverageRow(tCanvas, s64CellX + s64Left, s64Y, pRow, s64GlyphWidth, arrColors);
+            // A glyph that reaches past its cell makes this count negative, and nothing is filled.
+            const SInt64 s64Right = s64Left + s64GlyphWidth;
+            FillRow(tCanvas, s64CellX + s64Right, s64Y, s64C - s64Right, m_u32BgColor);
         }
     }
     return 1;
@@ -166,7 +238,8 @@
 
 // The result points to the object's own bitmap: the caller must not free it, and the next call
 // overwrites it. Returns null for a null text, a size out of range, lack of memory or a character
-// that cannot be loaded.
+// that cannot be loaded. A set bit means a glyph pixel; the colours given to SetFontSize play no
+// part here.
 const T_OsdBitmap* COsdFont::RenderMono(const char* i_pszText)
 {
     if (i_pszText == nullptr)
